The summary printed after a render gives the frame count, duration, channels and format, but nothing about how loud the result is. The output is floating point, so samples above full scale are stored as they are and only clip later, in a player or an integer export. A render that comes out silent looks just as successful.

When the job is not quiet, the summary should also report the peak in dBFS with its channel and time, and how many samples exceed full scale or are not finite. Quiet jobs, the existing summary lines and the written files stay as they are.

The summary in renderToFiles prints the path, audio.frames, the duration in seconds, the channel count, the float width and the sample rate. With a picture it prints one more line for the PNG. All of these describe the shape of the file, and none of them says anything about the samples inside it. A user who wants to know whether the sound is usable has to open the WAV file elsewhere, or ask for a picture and judge the waveform by eye.

This matters more here than it would for an integer format. WavFile writes IEEE-float samples unchanged, so a sample of 1.4 is stored as 1.4 and nothing goes wrong during the render. The clipping appears later, when something converts the file to integers or plays it. At the other extreme, a render whose samples are all zero ends with the same kind of summary as a good one.

The natural place to measure is take in RenderFiles. Both write overloads pass their blocks through it, float and double alike, and it already sees exactly the samples that go to wav_. Whatever I measure there describes the file itself. I put the scan just before wav_->write. If that write then fails, the measurement is harmless, because a failed job returns from renderToFiles before the summary.

The alternative that the code suggests is to compute the level from audio.samples after the render. Those samples exist only when options.png is set, because that is when the sink keeps its copy. Keeping the copy for every render would hold a long render in memory as doubles just to find a maximum. A running measurement needs a handful of numbers whatever the length, so it is the better fit for a sink that works block by block.

I keep five values in a small LevelSummary struct: the peak magnitude, its frame, its channel, the count of samples above full scale and the count of non-finite samples. The position is worth having because a bare peak says that something is too loud but not where to listen. RenderFiles also needs to know how many frames came before the current block, so it carries a running measuredFrames_ and adds each block's frames after scanning it.

The order of the two loops matters for the reported position. If the scan finished one channel before starting the next, a peak of 0.5 in channel 1 at frame 10 would win over an equal peak in channel 2 at frame 5 of the same block. The answer would then depend on how the render was cut into blocks. With frames in the outer loop and a strict comparison, the earliest frame wins, and at a shared frame the lowest channel wins, whatever the block size.

NaN needs explicit treatment. Every ordered comparison with NaN is false, so a plain maximum would skip it, and a render full of NaN would look silent. An infinite sample would become the peak and hide every real value. I therefore test std::isfinite first, count such samples separately and leave them out of both the peak and the full-scale count. The summary line then mentions them explicitly when there are any.

Take a render of 264000 frames at 48000 Hz in two channels, whose largest magnitude is a sample of -1.4 in channel 2 at frame 96000, with three samples beyond full scale. Today the summary says 264000 frames, 5.500 s, 2 channels, 32-bit float, 48000 Hz, and stops there. With the change a second line follows after the path: "peak 2.92 dBFS in channel 2 at 2.000 s, 3 samples above full scale". The positive figure is also the amount by which the level has to come down.

Now take a render of the same length in which every sample is 0. The first line is again identical today, which is exactly the trouble. The logarithm of zero is minus infinity, so I don't want to push that through the normal wording. Instead I compare the peak with kSilenceThreshold, the 1e-6 that render_length.h already uses to define silence, and print "peak below -120 dBFS". Deriving the printed figure from the constant keeps the text and the test in step.

Full scale is 1.0, and a sample counts as over only when its magnitude is strictly greater. A peak of exactly 1.0 prints as 0.00 dBFS with no remark about samples above full scale. A peak a hair below 1.0 can print as -0.00, since formatFixed keeps the sign of a negative value. I accept that, because the sign is truthful and the separate count settles whether anything actually exceeds the limit.

The scan has a cost, since it visits every sample of every channel. A quiet job never prints the result, so take measures only when options_.quiet is false. That leaves a quiet render with one extra test per block. It also means that the LevelSummary of a quiet job stays at its defaults, which is safe because the only place that reads it is inside the same !options.quiet condition.

The result has to travel from render to renderToFiles. I don't want to put it in RenderedAudio or RenderJobResult, because both types belong to headers that other code uses, and the benchmark, the all-presets run and the command-line tool all take a RenderJobResult today. An extra reference parameter on render, next to audio, is enough. It is filled right after the commit succeeds, so it describes a file that is really in place.

I print the level as its own line, starting with the path like the other lines, between the existing summary line and the picture line. Extending the first line would change text that a script may already parse. The new line is still a visible change on stdout for any non-quiet job, whichever caller starts it, and a reader that expects the picture line immediately second would notice. The numbers go through formatFixed, so the decimal point does not depend on the locale.

A test should render a known loud setting and compare the reported peak, channel and time with the samples read back from the WAV file, once in 32-bit and once in 64-bit. Rendering the same options with two block sizes whose samples agree should give the same level line. A silent render should give the wording with -120 dBFS, and a quiet one should print no level line. The NaN case probably needs a fake block source, since the plug-in should not produce one.

@@ -1,13 +1,15 @@
 /*
  * Carries one render from options to finished files. render builds the schedule and its limits,
  * checks the paths, then hands renderRiser a RenderFiles sink that writes the WAV file block by
- * block and keeps samples for a picture. Only a successful render is committed, and the picture is
- * drawn after that. renderToFiles times the whole and prints the summary.
+ * block, measures its level for the summary and keeps samples for a picture. Only a successful
+ * render is committed, and the picture is drawn after that. renderToFiles times the whole and
+ * prints the summary.
  */
 #include "render/render_job.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -29,8 +31,43 @@
 
 constexpr int kBadInput = 2;
 
-// Writes each block to the WAV file as it comes, and keeps a copy for the picture when one is
-// drawn.
+// The largest magnitude an integer format can hold. Float files store more, which clips later.
+constexpr double kFullScale = 1.0;
+
+// The level of the written samples over all channels.
+struct LevelSummary {
+  double peak = 0.0;                  // the largest finite |sample|
+  std::int64_t peakFrame = 0;         // the first frame that reaches it
+  int peakChannel = 0;                // counted from 0
+  std::int64_t overSamples = 0;       // finite, with |sample| above full scale
+  std::int64_t nonFiniteSamples = 0;  // NaN or infinite, left out of the values above
+};
+
+std::string decibelText(double magnitude, int decimals) {
+  return formatFixed(20.0 * std::log10(magnitude / kFullScale), decimals) + " dBFS";
+}
+
+std::string sampleCountText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " sample" : " samples");
+}
+
+// The summary's text for a level. Below the threshold that ends a render as silent, the peak has
+// no useful position, and a peak of 0 has no decibel value at all.
+std::string describeLevel(const LevelSummary& level, int sampleRate) {
+  std::string text;
+  if (level.peak < kSilenceThreshold) {
+    text = "peak below " + decibelText(kSilenceThreshold, 0);
+  } else {
+    text = "peak " + decibelText(level.peak, 2) + " in channel " + std::to_string(level.peakChannel + 1) + " at " +
+           formatFixed(static_cast<double>(level.peakFrame) / sampleRate, 3) + " s";
+  }
+  if (level.overSamples > 0) text += ", " + sampleCountText(level.overSamples) + " above full scale";
+  if (level.nonFiniteSamples > 0) text += ", " + sampleCountText(level.nonFiniteSamples) + " not finite";
+  return text;
+}
+
+// Writes each block to the WAV file as it comes, measures its level unless the job is quiet, and
+// keeps a copy for the picture when one is drawn.
 class RenderFiles final : public BlockSink {
  public:
   // Keeps a reference, so the options must outlive this object.
@@ -55,6 +92,8 @@
   // Moves the samples out, sparing a second copy of a long render. Call it once, after the last
   // block.
   std::vector<std::vector<double>> takePicture() { return std::move(picture_); }
+  // The level of every block so far; a quiet job leaves it at its defaults.
+  const LevelSummary& level() const { return level_; }
 
  private:
   // One body serves both sample types; float samples widen to double in the picture's copy.
@@ -63,17 +102,43 @@
     for (std::size_t c = 0; c < picture_.size(); ++c) {
       picture_[c].insert(picture_[c].end(), channels[c], channels[c] + frames);
     }
+    // Only the summary uses the level, so a quiet job is spared the scan.
+    if (!options_.quiet) measure(channels, frames);
     return wav_->write(channels, frames, error);
+  }
+
+  // Goes frame by frame, so that the earliest of equal peaks is kept whatever the block size.
+  template <typename Sample>
+  void measure(std::span<const Sample* const> channels, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) {
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        const double magnitude = std::abs(static_cast<double>(channels[c][i]));
+        if (!std::isfinite(magnitude)) {
+          ++level_.nonFiniteSamples;
+          continue;
+        }
+        if (magnitude > kFullScale) ++level_.overSamples;
+        if (magnitude > level_.peak) {
+          level_.peak = magnitude;
+          level_.peakFrame = measuredFrames_ + i;
+          level_.peakChannel = static_cast<int>(c);
+        }
+      }
+    }
+    measuredFrames_ += frames;
   }
 
   const RenderOptions& options_;
   std::unique_ptr<WavFile> wav_;
   std::vector<std::vector<double>> picture_;  // with a picture only
+  LevelSummary level_;
+  std::int64_t measuredFrames_ = 0;  // in the blocks before the current one
 };
 
 RenderStatus badInput(std::string why) { return RenderStatus{kBadInput, std::move(why)}; }
 
-RenderStatus render(const RenderOptions& options, const std::filesystem::path& bundle, RenderedAudio& audio) {
+RenderStatus render(const RenderOptions& options, const std::filesystem::path& bundle, RenderedAudio& audio,
+                    LevelSummary& level) {
   const ScheduleResult scheduled = buildSchedule(options);
   if (!scheduled.ok()) return badInput(scheduled.error);
   const LengthRules rules = lengthRules(scheduled.schedule, options.sampleRate);
@@ -112,6 +177,7 @@
   // Committed before the picture is drawn: when the picture fails, the job reports an error but
   // the sound has already been committed.
   if (!files.commit(error)) return badInput(error);
+  level = files.level();
 
   if (options.png) {
     // writePicture takes the samples from audio, so they must be moved there first.
@@ -130,7 +196,8 @@
   const auto begin = std::chrono::steady_clock::now();
   RenderJobResult result;
   RenderedAudio audio;
-  result.status = render(options, bundle, audio);
+  LevelSummary level;
+  result.status = render(options, bundle, audio, level);
   // Set before the status is looked at, so a failed job also carries its time, while its frame
   // count stays 0.
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -141,6 +208,8 @@
                 static_cast<long long>(audio.frames),
                 formatFixed(static_cast<double>(audio.frames) / audio.sampleRate, 3).c_str(), audio.channels,
                 audio.floatBits, audio.sampleRate);
+    // A line of its own, so the one above keeps its form.
+    std::printf("%s: %s\n", options.out.string().c_str(), describeLevel(level, audio.sampleRate).c_str());
     if (options.png) std::printf("%s: waveform and spectrogram\n", options.png->string().c_str());
   }
   return result;
